A MeshNumber that has started cannot change its look properly. A new Material or MeshRotation never reaches the existing glyph objects. A new Scale changes the layout factor at the next layout, while the glyphs keep their old size, so the row no longer fits together.

Sending the message "Restyle" to the number's object should make the existing glyphs take the current Material, Scale and MeshRotation and lay the row out at once. A glyph with its own material copy should draw the new Material too. Glyphs may move behind the object's other children. Without the message, nothing changes.

Start is where a glyph gets its look. In the loop each digit takes the number's position and rotation, then Scale as its local scale, then the number as its parent, and finally MeshRotation as its world rotation. The renderer's sharedMaterial is assigned from Material just above that. These are public fields which other code can write at any time, but a write after Start does not reach the glyph objects through these lines.

Scale is the worst of the three because it is half applied. Layout reads Scale[axisIndex] into s on every run, so a changed Scale does alter the layout factor, while the glyph objects keep the size from Start. Take Scale (1, 1, 1) at the start, and (2, 2, 2) followed by SetNumber(12) later. At present s becomes 2, but the glyphs are still drawn at world scale 1, so they probably sit twice as far apart at their old size. With "Restyle" sent after the change, s is 2 and the glyphs have world scale 2 as well.

The simplest idea is to apply all three fields in every Layout, but that would change what existing numbers do. The glyphs are children of the number, so they turn and grow with it after Start. Setting a world rotation and world scale again on each SetNumber() would snap them back whenever the parent had been rotated or scaled in the meantime. Comparing against the last applied values would need new members for a case that is better requested explicitly. I therefore want an explicit request, and numbers that never receive it keep their present behaviour.

Component already offers OnMessage, and GameObject::SendMessage runs the handlers registered on an object. A message fits this need well, since it adds no public function and a sender needs only the object and the name "Restyle". I register the handler at the end of Start, once the glyphs exist. A "Restyle" sent earlier finds no handler from this component, which does no harm because Start reads the current fields anyway. It is still worth checking that no other component on the same object already uses that name for something else.

The placement has to be the same in both cases, so I move those steps from the loop into a helper, Place, which Start and the handler share. The order inside it matters: the scale is set while the glyph has no parent, and parenting with the world pose kept then turns it into a world scale. For an existing glyph the handler must detach it first, because SetLocalScale on a child would be relative to the number. With a parent at scale 2 and Scale (1, 1, 1), skipping the detach would give a world scale of 2 instead of 1.

I considered dividing Scale by the parent's lossyScale() instead of detaching. That needs its own answer for a parent scaled to zero on some axis, and it would be a second way of computing something SetParent already computes for Start. Detaching has a side effect: the glyphs probably end up behind any other children of the number, though in their own order. Code that looks up the number's children by index could notice this. If the number's object is inactive, the glyphs probably also become live for the moment between the two SetParent calls, and stop being live again when they are parented.

For the material, assigning sharedMaterial is not always enough. Renderer::drawnMaterial() prefers the renderer's own copy, which exists once someone has called material(), for instance to tint one glyph. Such a glyph would go on drawing the old copy. The new helper Paint therefore assigns sharedMaterial first and calls SetMaterial only if the renderer still draws something else. Calling SetMaterial always would be shorter, but it makes the given material the renderer's own as well, so a later tint of one glyph could probably colour the shared Material. A null Material goes through the same path.

Place puts every glyph at the number's own position, so the row has to be laid out again afterwards. Setting _set and waiting for Update would be the usual route here, but a message can arrive after this component's Update in the same frame. The window would then draw all glyphs on top of each other once. The handler therefore calls Layout() directly. Layout shows _value, so a SetNumber() still waiting is served too, and I clear _set to save a second layout in the next Update.

A test should start a number, change Material, Scale and MeshRotation, send "Restyle", and check each glyph's drawnMaterial(), lossyScale() and rotation() without another step. One variant should call material() on a glyph beforehand, and another should give the number's own transform a scale other than 1, which catches a missing detach. A third should call SetNumber() just before the message and expect the new digits at once. It is also worth checking that sending "Restyle" twice leaves the glyphs where one message puts them, and that changing the fields without the message leaves the glyphs' material and rotation alone.

Two comments need attention as well. The banner says that after Start only meshes and positions change, so it has to mention the message. At the line that reads s, a short remark should say when the glyph objects themselves follow a changed Scale, because that difference is easy to miss there.

@@ -3,6 +3,8 @@
  * positions. SetNumber stores the value and sets a flag that Update consumes once the state is
  * READY, so several calls before a step cost one layout and the last value wins. Layout walks the
  * places, taking each glyph's room from Width, and then shifts the row if it is centred.
+ * The message "Restyle", sent to the object after Start, gives the existing glyphs the current
+ * Material, Scale and MeshRotation and lays the row out at once.
  */
 #include "effects/MeshNumber.h"
 
@@ -16,13 +18,41 @@
 
 namespace Kestravel::UI {
 
+namespace {
+
+// asks a started number to bring its glyphs in line with its fields
+constexpr const char* RestyleMessage = "Restyle";
+
+// Gives a glyph that has no parent the number's pose, Scale and MeshRotation, and makes it a child
+// of the number. It is left at the number's own position; Layout moves it to its place.
+void Place(Engine::GameObject& digit, const MeshNumber& number) {
+    Engine::Transform& self = number.transform();
+    Engine::Transform& t = digit.transform();
+    t.SetPositionAndRotation(self.position(), self.rotation());
+    t.SetLocalScale(number.Scale);
+    // Parented after the scale is set, which makes Scale a world scale and not one relative to
+    // the parent.
+    t.SetParent(&self, true);
+    t.SetRotation(Engine::Math::Euler(number.MeshRotation));
+}
+
+// Makes an existing glyph draw material.
+void Paint(Engine::GameObject& digit, const Engine::MaterialPtr& material) {
+    auto* renderer = digit.GetComponent<Engine::MeshRenderer>();
+    if (!renderer) return;
+    renderer->sharedMaterial = material;
+    // A renderer with its own copy goes on drawing that copy until it is replaced too.
+    if (renderer->drawnMaterial() != material) renderer->SetMaterial(material);
+}
+
+}  // namespace
+
 void MeshNumber::SetNumber(int number) {
     _value = number;
     _set = true;
 }
 
 void MeshNumber::Start() {
-    Engine::Transform& self = transform();
     // A negative count would become a huge size in the casts below.
     const int places = MaxDigits > 0 ? MaxDigits : 0;
     _digits.reserve(static_cast<std::size_t>(places));
@@ -32,17 +62,24 @@
         digit.SetLayer(gameObject().layer());
         auto& filter = digit.AddComponent<Engine::MeshFilter>();
         digit.AddComponent<Engine::MeshRenderer>().sharedMaterial = Material;
-        digit.transform().SetPositionAndRotation(self.position(), self.rotation());
-        digit.transform().SetLocalScale(Scale);
-        // Parented after the scale is set, which makes Scale a world scale and not one relative to
-        // the parent.
-        digit.transform().SetParent(&self, true);
-        digit.transform().SetRotation(Engine::Math::Euler(MeshRotation));
+        Place(digit, *this);
         _digits.push_back(&digit);
         _sprites.push_back(&filter);
     }
     // Requests the first layout, so the scene's _value appears without a SetNumber() call.
     _set = true;
+    OnMessage(RestyleMessage, [this] {
+        for (Engine::GameObject* digit : _digits) {
+            Paint(*digit, Material);
+            // Place sets a world scale, which needs a glyph without a parent.
+            digit->transform().SetParent(nullptr);
+            Place(*digit, *this);
+        }
+        // The glyphs now share one position, so the row is laid out here: a frame could be drawn
+        // before the next Update. This serves a waiting SetNumber() as well.
+        _set = false;
+        Layout();
+    });
     ChangeState(STATE::READY);
 }
 
@@ -73,6 +110,7 @@
     const int axisIndex = static_cast<int>(_translationAxis);
     Engine::Vector3 axis{0, 0, 0};
     axis[axisIndex] = 1;
+    // Read anew for every layout; the glyph objects take a changed Scale on RestyleMessage.
     const float s = Scale[axisIndex];
     std::size_t c = 0;
     float offset = 0, sum = 0;
